The ragdoll limit tests check the knee weld, the folded thigh box and the push between head and torso corners in one orientation only. A dead body can end up head down, facing back or lying along either horizontal axis, and a limit that wrongly depends on a world axis would still pass. Run these three checks for such orientations too. Also check that, for a placed body and for its mirror image, each limit routine moves as many particles after any half turn as it does standing. The existing expectations for the standing orientation must stay.

The knee test puts L_udo3 on +x and L_udo2 on +y, so the face normal is always +z and "behind" always means a negative z. The thigh test always stacks its two faces along y, and the head test always separates P_tulow1 and glowa5 along +y. Each of them describes one orientation of the body relative to the world axes.

That leaves a real gap. If a limit compared only the z component of an edge, or pushed along y instead of along the face normal, the present inputs could not tell it from a correct one. A ragdoll falls and comes to rest in many orientations, so this independence from the world axes is exactly what the limits need.

The property to test is simple. A face normal is a cross product of two edges, and the inversion test is a dot product of that normal with another edge. A proper rotation turns the normal and the edge together, so the sign of the dot product is unchanged. The midpoint of a welded pair and a push along the normal turn with the body as well. The expected result for a turned input is therefore the turned expected result, and no new expected numbers have to be worked out by hand.

I describe an orientation by where it takes the x, y and z axes, in a small struct called Axes that can be applied to a vector. Every axis maps to plus or minus another axis, so all factors are 0, 1 or -1 and turning a test input introduces no rounding. That lets the existing tolerances of 1e-6, 1e-5 and 1e-4 stay as they are. An oblique rotation would be more general, but it would blur the case where the knee lies in the face plane, because rounding could put it slightly behind.

There are four half turns, counting the standing orientation as the first, and two quarter turns that lay the up axis along z or along x. All six have to be proper rotations. If one were accidentally a reflection, every box would be inside out and the expectations would be wrong. For LyingAlongX, x goes to z and y goes to x, and z × x is y, which is where that entry takes z. LyingAlongZ passes the same check, with y × z giving x.

For the three geometric tests I prefer a parameterised fixture to another loop inside each body. The bodies keep their structure, only the coordinates pass through Turned, and a failure names the orientation in the test name. The cost is that these three tests are reported under RagDollTurnedLimitsTest, with a HalfTurns or QuarterTurns prefix, instead of under RagDollLimitsTest. Anyone who filters by the old suite name has to adjust the filter.

The knee case "behind" shows the effect. Today the knee starts at (0, 0, -1), L_udo1 is at the origin, and both are expected at (0, 0, -0.5). In the standing orientation the same values remain. In LyingAlongX, L_udo3 is (0, 0, 1), L_udo2 is (1, 0, 0) and the normal is +y, so the knee starts at (0, -1, 0) and both particles are expected at (0, -0.5, 0). A routine that looked only at z would see 0 there and fail to weld.

The welded flag in that test can still be computed from c.knee.z. The case table is written in the coordinates before the turn, where the normal is +z, so the sign of z in the table still says whether the edge is behind the face. Only the values given to the particles and the values expected back are turned. The comment above the test has to say that the +z normal holds before the turn, otherwise it would be false for the other orientations.

The folded thigh box gains the most, because it tests a direction as well as a decision. Today n is (0, -280, 0), and each pair ends separated by 0.008 n, which is (0, -2.24, 0). In LyingAlongX, n becomes (-280, 0, 0) and the separation must be (-2.24, 0, 0). The midpoints are computed from the particle positions in the test itself, so they follow the turn without further work.

For the head, a distance of 29 gives k = 900 / 1741 - 0.5, about 0.0169, so each corner moves by about 0.491. Standing, that puts P_tulow1 at about (0, -0.491, 0) and glowa5 at about (0, 29.491, 0). In LyingAlongX the same numbers appear on x. The distances 30 and 31 must still give no movement at all, in whichever direction the line points. The expectation that m_bHeadDamaged stays 0 now holds for each orientation too.

The hand-built cases cover few routines, so I also want something that runs all the entries of kRoutines. I take the body placed by StartFromPose and its x mirror image, count the particles that each routine moves in the standing orientation, and require the same count after each half turn. I also require that the count for the mirror image is above zero. Without that, a routine that did nothing would agree with itself in every orientation.

This whole-body comparison uses half turns and not the quarter turns. A half turn only flips signs, so each dot product adds the same terms in the same order and gives the same float. A quarter turn reorders the terms, and a sum close to zero could then round to the other sign. In the hand-built thigh and knee cases that is no concern, because the deciding dot products have a single non-zero term. In a fully placed body I cannot rule it out, and a test that fails through rounding would be worse than a narrower one.

The helper MovedBy places the body afresh before each call, so one routine's repair cannot influence the next count. It also clears m_bUpperTorsoDamaged and m_bHeadDamaged, because a call on the mirrored body may set them and each count should start from the same state. I compare counts and not positions here, since the repaired positions are already checked in the tests where the geometry is built by hand.

The restart test at the end of the suite probably gains little from orientation, since it is about when a fold asks for a restart, so it remains as it is. The new stream operator for Axes only keeps test listings readable, because a struct without one is printed as raw bytes. The limits themselves need no change: everything here follows from how faces, midpoints and pushes turn with the body.

@@ -1,4 +1,7 @@
 // Joint limits and anti-inversion boxes of the particle ragdoll.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RagDollFixture.h"
@@ -44,14 +47,60 @@
     return moved;
 }
 
+// An orientation of the body: where its x, y and z axes go.
+struct Axes {
+    const char* name;
+    D3DXVECTOR3 x, y, z;
+
+    D3DXVECTOR3 operator()(const D3DXVECTOR3& v) const { return v.x * x + v.y * y + v.z * z; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Axes& axes) {
+    return out << axes.name;
+}
+
+// Proper rotations all: a box that is the right way round stays so. The first is no turn.
+const Axes kHalfTurns[] = {
+    {"Standing", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"FacingBack", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"HeadDownFacingBack", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"HeadDownFacingFront", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+};
+const Axes kQuarterTurns[] = {
+    {"LyingAlongZ", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"LyingAlongX", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
 class RagDollLimitsTest : public testing::Test {
 protected:
     void SetUp() override { AddNamedParticles(ragDoll); }
 
     D3DXVECTOR3& At(const char* name) { return ragDoll.FindParticle(name)->m_vPos; }
 
+    // How many particles the routine moves when it finds the body turned that way.
+    int MovedBy(Routine routine, const std::vector<D3DXVECTOR3>& body, const Axes& turn) {
+        for (size_t i = 0; i < body.size(); ++i) ragDoll.m_Particles[i].m_vPos = turn(body[i]);
+        ragDoll.m_bUpperTorsoDamaged = ragDoll.m_bHeadDamaged = 0;
+        const std::vector<D3DXVECTOR3> before = Positions(ragDoll);
+        (ragDoll.*routine)();
+        return Moved(Positions(ragDoll), before);
+    }
+
     ECharacterRagDoll ragDoll;
 };
+
+// The same checks with the input and the expected result turned alike.
+class RagDollTurnedLimitsTest : public RagDollLimitsTest, public testing::WithParamInterface<Axes> {
+protected:
+    static D3DXVECTOR3 Turned(const D3DXVECTOR3& v) { return GetParam()(v); }
+};
+
+std::string TurnName(const testing::TestParamInfo<Axes>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfTurns, RagDollTurnedLimitsTest, testing::ValuesIn(kHalfTurns), TurnName);
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RagDollTurnedLimitsTest, testing::ValuesIn(kQuarterTurns), TurnName);
 
 } // namespace
 
@@ -89,10 +138,31 @@
     }
 }
 
-// The left knee's first plane is L_udo4, L_udo3, L_udo2 with normal +z; its first edge
-// runs from L_udo1 (at the origin) to L_kolano1. Every other particle sits at the origin,
-// so the other groups have no face.
-TEST_F(RagDollLimitsTest, OnlyAnEdgeStrictlyBehindTheFaceIsWelded) {
+// Faces and edges turn with the body, so every routine finds as much to repair in a turned
+// body as in the standing one. Only half turns here: they just flip signs, so each face
+// test adds up the same numbers and no rounding can tip an edge over.
+TEST_F(RagDollLimitsTest, AHalfTurnedBodyIsJudgedLikeTheStandingOne) {
+    ragDoll.StartFromPose(qvtest::StandingPose(), 0.9f, false);
+    const std::vector<D3DXVECTOR3> placed = Positions(ragDoll);
+    std::vector<D3DXVECTOR3> mirrored = placed;
+    for (D3DXVECTOR3& v : mirrored) v.x = -v.x;
+    for (const NamedRoutine& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        const int placedMoved = MovedBy(r.routine, placed, kHalfTurns[0]);
+        const int mirroredMoved = MovedBy(r.routine, mirrored, kHalfTurns[0]);
+        EXPECT_GT(mirroredMoved, 0);
+        for (const Axes& turn : kHalfTurns) {
+            SCOPED_TRACE(turn.name);
+            EXPECT_EQ(MovedBy(r.routine, placed, turn), placedMoved);
+            EXPECT_EQ(MovedBy(r.routine, mirrored, turn), mirroredMoved);
+        }
+    }
+}
+
+// The left knee's first plane is L_udo4, L_udo3, L_udo2, with normal +z before the turn;
+// its first edge runs from L_udo1 (at the origin) to L_kolano1. Every other particle sits
+// at the origin, so the other groups have no face.
+TEST_P(RagDollTurnedLimitsTest, OnlyAnEdgeStrictlyBehindTheFaceIsWelded) {
     const struct {
         const char* name;
         D3DXVECTOR3 knee;
@@ -103,32 +173,32 @@
         {"behind", {0, 0, -1}, {0, 0, -0.5f}},
         {"just behind", {4, 0, -0.001f}, {2, 0, -0.0005f}},
     };
-    At("L_udo3") = {1, 0, 0};
-    At("L_udo2") = {0, 1, 0};
+    At("L_udo3") = Turned({1, 0, 0});
+    At("L_udo2") = Turned({0, 1, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         At("L_udo1") = {0, 0, 0};
-        At("L_kolano1") = c.knee;
+        At("L_kolano1") = Turned(c.knee);
         ragDoll.LimitKneeL();
-        ExpectVec(At("L_kolano1"), c.expect, 1e-6f);
+        ExpectVec(At("L_kolano1"), Turned(c.expect), 1e-6f);
         const bool welded = c.knee.z < 0.0f;
-        ExpectVec(At("L_udo1"), welded ? c.expect : D3DXVECTOR3(0, 0, 0), 1e-6f);
+        ExpectVec(At("L_udo1"), welded ? Turned(c.expect) : D3DXVECTOR3(0, 0, 0), 1e-6f);
     }
 }
 
 // A thigh box with its knee face folded through its hip face: the first group welds the
 // four long edges and pushes each pair apart by 0.004 n either way; the box is flat then,
 // and the other two groups find nothing inverted. Both sides use the same orientation.
-TEST_F(RagDollLimitsTest, AFoldedThighBoxEndsOnThePositiveSideOfItsFace) {
+TEST_P(RagDollTurnedLimitsTest, AFoldedThighBoxEndsOnThePositiveSideOfItsFace) {
     for (const char* side : {"L_", "P_"}) {
         SCOPED_TRACE(side);
         auto at = [&](const char* name) -> D3DXVECTOR3& { return At((std::string(side) + name).c_str()); };
-        at("udo9") = {10, 100, 7}, at("udo8") = {-10, 100, 7}, at("udo6") = {-10, 100, -7},
-        at("udo5") = {10, 100, -7};
-        at("udo1") = {10, 150, 10}, at("udo2") = {-10, 150, 10}, at("udo3") = {10, 150, -10},
-        at("udo4") = {-10, 150, -10};
-        // n = (udo9 - udo5) x (udo6 - udo5) = (0, -280, 0)
-        const D3DXVECTOR3 n(0, -280, 0);
+        at("udo9") = Turned({10, 100, 7}), at("udo8") = Turned({-10, 100, 7});
+        at("udo6") = Turned({-10, 100, -7}), at("udo5") = Turned({10, 100, -7});
+        at("udo1") = Turned({10, 150, 10}), at("udo2") = Turned({-10, 150, 10});
+        at("udo3") = Turned({10, 150, -10}), at("udo4") = Turned({-10, 150, -10});
+        // Before the turn, n = (udo9 - udo5) x (udo6 - udo5) = (0, -280, 0)
+        const D3DXVECTOR3 n = Turned({0, -280, 0});
         const std::pair<const char*, const char*> welded[] = {
             {"udo9", "udo1"}, {"udo8", "udo2"}, {"udo6", "udo4"}, {"udo5", "udo3"}};
         std::vector<D3DXVECTOR3> mids;
@@ -143,18 +213,18 @@
 }
 
 // The head's corners keep 30 units from the torso's corners by pushing both apart along
-// their line, without counting as head damage.
-TEST_F(RagDollLimitsTest, HeadAndTorsoCornersArePushedApartOnlyWhenCloserThanThirty) {
+// their line, whichever way it points, without counting as head damage.
+TEST_P(RagDollTurnedLimitsTest, HeadAndTorsoCornersArePushedApartOnlyWhenCloserThanThirty) {
     for (const float distance : {29.0f, 30.0f, 31.0f}) {
         SCOPED_TRACE(distance);
         At("P_tulow1") = {0, 0, 0};
-        At("glowa5") = {0, distance, 0};
+        At("glowa5") = Turned({0, distance, 0});
         ragDoll.m_bHeadDamaged = 0;
         ragDoll.KeepHeadBox();
         const float d2 = distance * distance;
         const float k = d2 < 900.0f ? 900.0f / (d2 + 900.0f) - 0.5f : 0.0f;
-        ExpectVec(At("P_tulow1"), {0, -k * distance, 0}, 1e-5f);
-        ExpectVec(At("glowa5"), {0, distance + k * distance, 0}, 1e-5f);
+        ExpectVec(At("P_tulow1"), Turned({0, -k * distance, 0}), 1e-5f);
+        ExpectVec(At("glowa5"), Turned({0, distance + k * distance, 0}), 1e-5f);
         EXPECT_EQ(ragDoll.m_bHeadDamaged, 0u);
     }
 }
